In the trained-like networks, the strong weights are placed by one helper that is called in two different ways. Conditions go in as a batch, while consequents are wrapped one at a time in single-element lists, and its source, target and stride arguments are easy to mix up. Both rule weight matrices should be strengthened the same way, with the generated weights unchanged for a given seed.

`Strengthen` takes a list of sources, one target and a stride, and it computes `from * stride + to` itself. That signature fits the condition-to-rule matrix, where one rule is the target of several picked conditions. It does not fit the rule-to-action matrix, where the rule is the single source and the actions are the targets. The present code works around this by collecting `consequents` and then looping over them, passing `{std::int64_t{r}}` as a one-element vector and casting each action down to `int`. The parameters `to` and `stride` are also adjacent `int`s, so swapping them would compile without complaint.

I want `Strengthen` to know nothing about sources and targets. It receives positions in `values` and makes the weight at each of them strong. `FillTrainedLike` already knows which side of each matrix the rule is on, so it computes the positions: `condition * shape.rules + r` for the first matrix and `std::int64_t{r} * actions + action` for the second. Each matrix then needs one call of the same form. The alternative is a second helper with one source and many targets, but that would duplicate the drawing loop only to change the index formula.

The tempting further step is to drop the lists and draw each strong weight right after its MF. I reject it because it changes the generated data. Today all MF choices of a rule's conditions come from `random` before any of their strong weights, and the consequents follow the same pattern. `BuildOmbraNetwork` promises the same network for the same seed, so the two passes have to stay, and a comment should say why. For the consequents, one distribution object now serves the whole batch instead of a new one per action. The condition batch already works that way, and `std::uniform_real_distribution` should carry nothing from one draw to the next, so the values should be the same.

Two examples check the arithmetic. With 5000 rules, condition 26 and rule 2, the present call computes 26 * 5000 + 2 = 130002, and the new expression gives the same position before the call. With 28 actions, 7 MFs per output, output 1 and MF 3, the action is 10. For rule 2 the present one-element call writes position 2 * 28 + 10 = 66, and the new list holds 66 as well. The products stay in `std::int64_t`, as they are now. With no outputs the second list is empty, so the call draws nothing, just as the present loop does.

The layout comment in `UniformWeights` refers to the index in `Strengthen`, which would no longer be true, so it has to point at `FillTrainedLike` instead. A test should compare both rule weight matrices, for a fixed seed, with values recorded from the present code. Its shape should have several antecedents, at least two outputs and more than one rule, because a single output would not reveal a changed draw order among the consequents, and rule 0 alone would hide a wrong stride in the action matrix.

@@ -56,20 +56,19 @@
                                    std::mt19937_64& random) {
     std::uniform_real_distribution<double> weight(low, high);
     // Weight (s, t) sits at s * to + t, the from-major layout that FreezeSome's loops and
-    // Strengthen's index use.
+    // FillTrainedLike's positions use.
     std::vector<double> values(static_cast<std::size_t>(count));
     for (double& value : values)
         value = weight(random);
     return values;
 }
 
-// Makes the weights of `picks` sources of target `to` strong; a target's sources are `stride`
-// apart in the from-major layout of `values`.
-void Strengthen(std::vector<double>& values, const std::vector<std::int64_t>& picks, int to,
-                int stride, std::mt19937_64& random) {
+// Makes the weights at `positions` of `values` strong, drawing them in the order given.
+void Strengthen(std::vector<double>& values, const std::vector<std::int64_t>& positions,
+                std::mt19937_64& random) {
     std::uniform_real_distribution<double> strong(2.0, 6.0);
-    for (const std::int64_t from : picks)
-        values[static_cast<std::size_t>(from * stride + to)] = strong(random);
+    for (const std::int64_t position : positions)
+        values[static_cast<std::size_t>(position)] = strong(random);
 }
 
 // Condition-to-rule and rule-to-action weights of rules with `shape.antecedents` conditions.
@@ -87,24 +86,27 @@
         // inputs; BuildOmbraNetwork has already checked that antecedents <= inputs, so the index
         // below stays in range.
         std::shuffle(inputs.begin(), inputs.end(), random);
-        std::vector<std::int64_t> picks;
+        // Both lists are complete before Strengthen draws from `random`: drawing each strong
+        // weight right after its MF would change the generated networks.
+        std::vector<std::int64_t> antecedents;
         for (int k = 0; k < shape.antecedents; ++k) {
             const int mf = static_cast<int>(random() % static_cast<unsigned>(shape.mfPerInput));
             // Condition index: input 3, MF 5 of 7 MFs gives 3 * 7 + 5 = 26.
-            picks.push_back(std::int64_t{inputs[static_cast<std::size_t>(k)]} * shape.mfPerInput +
-                            mf);
+            const std::int64_t condition =
+                std::int64_t{inputs[static_cast<std::size_t>(k)]} * shape.mfPerInput + mf;
+            // The rule is the target: its weights lie shape.rules apart.
+            antecedents.push_back(condition * shape.rules + r);
         }
-        // The condition-to-rule layer has rules as targets, so its stride is shape.rules.
-        Strengthen(in, picks, r, shape.rules, random);
+        Strengthen(in, antecedents, random);
         std::vector<std::int64_t> consequents;
         for (int o = 0; o < shape.outputs; ++o) {
             const int mf = static_cast<int>(random() % static_cast<unsigned>(shape.mfPerOutput));
             // One consequent per output: MF m of output o is action o * mfPerOutput + m.
-            consequents.push_back(std::int64_t{o} * shape.mfPerOutput + mf);
+            const std::int64_t action = std::int64_t{o} * shape.mfPerOutput + mf;
+            // The rule is the source: its weights lie side by side.
+            consequents.push_back(std::int64_t{r} * actions + action);
         }
-        // In the rule-to-action layer a rule is the source: its weights lie side by side.
-        for (const std::int64_t action : consequents)
-            Strengthen(out, {std::int64_t{r}}, static_cast<int>(action), actions, random);
+        Strengthen(out, consequents, random);
     }
     network.SetWeightLayer(kConditionWeights, in);
     network.SetWeightLayer(kActionWeights, out);
